The code that strips the program's own content from a parsed tool file spells out the same list filter for `entries`, `models` and `availableModels`, and buries a similar removal of branded names in nested loops. The rule that a list left empty disappears is explained for just one of those lists, so the copies can drift apart and quietly weaken the comparisons built on them. Please have the rules for filtering a list and for removing an object's members stated once each, leaving every tool's branch to say what belongs to the program. The results must stay the same for all inputs.

The purpose of `user_part` is to return what the user owns in a file, so a mistake in it does not show up as a wrong value somewhere visible. It shows up as a comparison that passes when it should fail, or fails for no good reason. That makes it worth keeping the code short enough to check by reading, and the parts that handle shared lists are currently the hardest to check.

Three lists get the same treatment today. `entries`, `models` and `availableModels` are each tested with `contains` and `is_array`, each copied into a fresh `kept` array without the program's entries, and each either erased when `kept` is empty or replaced by `kept`. The only thing that really differs between the three is the test that decides whether an entry belongs to the program. The rest is the same procedure written out by hand each time.

The erasure of an emptied list is a deliberate rule and not an obvious one. The comment beside `entries` explains it: a list created just for the program's entry must not count as the user's, and a user's own empty list is dropped alike as the price of that. The blocks for `models` and `availableModels` follow the same rule without a word about it. Someone who changed one block would have no hint that the other two have to agree.

The `km` branch has the same problem in another shape. It walks `providers` and `models` as objects and removes members by name, so the naming rule sits in the innermost part of two loops, between a `continue` and the iterator handling. The rule itself is a single condition: the name equals the brand id, or starts with the brand id followed by a hyphen or a slash. I want that condition to be the thing a reader sees first.

So I will introduce two small helpers in the anonymous namespace, `erase_entries_if` for arrays and `erase_members_if` for objects. Each takes the value, the key below which to look, and a predicate named `ours` that says what goes. The type check, the iteration and the removal live in the helper, while the branch keeps only its predicate. The names follow the standard library's `erase_if`, and the direction of the predicate is the same: true means remove.

I considered a single helper that handles both arrays and objects, but it would have to branch on the type inside, and its predicate would receive an entry in one case and a name in the other. The two cases also differ in what happens at the end, because an emptied list is erased right there, while an emptied object is left for the final step that drops empty objects. Two functions state that difference more honestly than one with a switch in it.

Another way would be to split `user_part` into one function per tool. That would move a lot of code without removing any of the repetition, since the three list filters would simply end up in two different functions. The branches that only erase fixed keys are already easy to read, so I leave them alone. The predicates can be plain lambdas passed to a template parameter, which avoids wrapping them in `std::function` for no benefit.

Take the `_meta.json` case with a `config_entry_id` of `e1` for illustration. For `entries` holding `{"id":"e1"}`, `{"id":"u1"}` and `{"name":"n"}`, the present loop keeps the last two, because the missing id yields null and null equals no id string. The new predicate returns true only for the first, so the same two entries remain in the same order. If `entries` holds only `{"id":"e1"}`, both forms erase the key entirely, and an `entries` that is already `[]` is erased by both as well.

For `wb`, suppose the pool contains `m1` and the file has `models` with `{"id":"m1"}`, `{"id":"m2"}` and the bare string `"text"`, none of them naming the brand as vendor. At present `offered` is true for the first, and both flags are false for the other two, so `m2` and `"text"` survive. The new predicate returns false at once for a value that is not an object, and otherwise returns true if either the vendor or the pool matches, which gives the same answer. An `availableModels` of `["m1"]` disappears under both forms.

The order of tests inside the predicates matters. `value()` throws when it is called on anything but an object, so `is_object` has to come first both for `entries` and for `models`. The present code gets this from short-circuit evaluation. I keep that for `entries`, and for `models` I use an early return, because there the check guards two lookups and it reads better stated once.

Inverting the condition is the place where a slip is most likely. The `models` block keeps an entry when it is neither `ours` nor `offered`, whereas the helper removes an entry when the predicate holds. By De Morgan the predicate is the plain disjunction of vendor and pool, and the comment next to it has to say that one matching test is enough for removal. The present wording, that an entry stays only if it fails both tests, describes the opposite direction, so I will reword it.

In `erase_members_if`, the name passed to the predicate is a reference to the key held by the iterator. The predicate has finished with it before `erase` runs, and the iterator returned by `erase` carries the loop on, so nothing refers to a removed member. With a brand id of `x` and `providers` holding `x`, `x-1` and `xy`, the present loop and the helper both leave only `xy`. A section that is missing or is not an object is skipped, as the `continue` does now.

Values of an unexpected type stay as they are under both helpers. A string in `entries` or an array in `providers` fails the type check and is returned to the caller for comparison, which is right, because the program would not have written it in that form. `contains` is also evaluated before the indexing, so looking for an absent key never adds it. The last step of the list helper can move `kept` into place, since it is a local that is not used afterwards, and that calls for `<utility>`.

No caller should notice anything, because the signature of `user_part` is untouched and `pool` means what it meant before. If a test pins this down directly, the useful cases are the ones above: a list holding only the program's entry, an entry without an id, an entry that is not an object, and a name such as `xy` that merely begins with the brand id. The overview comment at the top speaks of filtering shared lists, so I will bring it in line with the two helpers.

@@ -3,12 +3,14 @@
  * the rest can be compared as the user's. The list is built once and shared: files_of copies
  * entries from it, file_by_rel hands out references into it. user_part branches on the tool, then
  * on the path or reader where the tool's files differ; it removes single keys through erase_path,
- * filters shared lists, and drops emptied objects last.
+ * filters shared lists through erase_entries_if and shared sections through erase_members_if, and
+ * drops emptied objects last.
  */
 #include "model/tool_readers.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/brand.hpp"
 
@@ -38,6 +40,37 @@
         at = &(*at)[path[i]];
     }
     if (at->is_object()) at->erase(path.back());
+}
+
+// Takes the entries that `ours` accepts out of the list at `key`; the others keep their order. A
+// missing key, or one that holds no list, leaves the value as it was.
+template <typename Predicate>
+void erase_entries_if(Json& value, const std::string& key, Predicate ours) {
+    if (!value.contains(key) || !value[key].is_array()) return;
+    Json kept = Json::array();
+    for (const auto& entry : value[key])
+        if (!ours(entry)) kept.push_back(entry);
+    // A list left empty goes away whole, so one created just for the program's entries does not
+    // count as the user's; a user's own empty list is dropped alike.
+    if (kept.empty())
+        value.erase(key);
+    else
+        value[key] = std::move(kept);
+}
+
+// Takes the members whose name `ours` accepts out of the object at `key`. The object itself stays
+// even when empty, as drop_empty_objects sees to it later. A missing key, or one that holds no
+// object, leaves the value as it was.
+template <typename Predicate>
+void erase_members_if(Json& value, const std::string& key, Predicate ours) {
+    if (!value.contains(key) || !value[key].is_object()) return;
+    Json& section = value[key];
+    for (auto it = section.begin(); it != section.end();) {
+        if (ours(it.key()))
+            it = section.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool in_pool(const Json& v, const std::vector<std::string>& pool) {
@@ -104,20 +137,11 @@
     } else if (tool == "cd") {
         if (file.rel.ends_with("_meta.json")) {
             erase_path(value, {"appliedId"});
-            if (value.contains("entries") && value["entries"].is_array()) {
-                Json kept = Json::array();
-                // An entry without an id yields null, which equals no id string, so it is kept.
-                // The is_object test comes first because value() throws on anything else.
-                for (const auto& entry : value["entries"])
-                    if (!(entry.is_object() && entry.value("id", Json()) == compiled_brand().config_entry_id))
-                        kept.push_back(entry);
-                // A list left empty goes away whole, so one created just for the program's entry
-                // does not count as the user's; a user's own empty list is dropped alike.
-                if (kept.empty())
-                    value.erase("entries");
-                else
-                    value["entries"] = kept;
-            }
+            // An entry without an id yields null, which equals no id string, so it is kept.
+            // The is_object test comes first because value() throws on anything else.
+            erase_entries_if(value, "entries", [](const Json& entry) {
+                return entry.is_object() && entry.value("id", Json()) == compiled_brand().config_entry_id;
+            });
         } else if (file.rel.ends_with("claude_desktop_config.json")) {
             erase_path(value, {"deploymentMode"});
         } else {
@@ -125,18 +149,13 @@
         }
     } else if (tool == "km") {
         erase_path(value, {"default_model"});
-        for (const char* section : {"providers", "models"}) {
-            if (!value.contains(section) || !value[section].is_object()) continue;
-            for (auto it = value[section].begin(); it != value[section].end();) {
-                const std::string& name = it.key();
-                // With a brand id of x, the names x, x-1 and x/m go, while xy stays: the separator
-                // spares a longer name.
-                if (name == brand || name.starts_with(brand + "-") || name.starts_with(brand + "/"))
-                    it = value[section].erase(it);
-                else
-                    ++it;
-            }
-        }
+        // With a brand id of x, the names x, x-1 and x/m go, while xy stays: the separator spares a
+        // longer name.
+        const auto ours = [&brand](const std::string& name) {
+            return name == brand || name.starts_with(brand + "-") || name.starts_with(brand + "/");
+        };
+        for (const char* section : {"providers", "models"})
+            erase_members_if(value, section, ours);
     } else if (tool == "gm") {
         // Both files share the tool name, so the reader tells them apart; the variables of the
         // .env file sit at the top level.
@@ -151,29 +170,15 @@
     } else if (tool == "wb") {
         // A user's entry with the id of an offered model gives way to the program's while connected; the
         // restore checks bring it back.
-        if (value.contains("models") && value["models"].is_array()) {
-            Json kept = Json::array();
-            for (const auto& entry : value["models"]) {
-                // An entry stays only if it fails both tests, the vendor's and the pool's. With a
-                // pool of "m1", a user's entry "m1" goes and "m2" stays.
-                const bool ours = entry.is_object() && entry.value("vendor", Json()) == compiled_brand().name;
-                const bool offered = entry.is_object() && in_pool(entry.value("id", Json()), pool);
-                if (!ours && !offered) kept.push_back(entry);
-            }
-            if (kept.empty())
-                value.erase("models");
-            else
-                value["models"] = kept;
-        }
-        if (value.contains("availableModels") && value["availableModels"].is_array()) {
-            Json kept = Json::array();
-            for (const auto& id : value["availableModels"])
-                if (!in_pool(id, pool)) kept.push_back(id);
-            if (kept.empty())
-                value.erase("availableModels");
-            else
-                value["availableModels"] = kept;
-        }
+        erase_entries_if(value, "models", [&pool](const Json& entry) {
+            // value() throws on anything but an object, and such an entry is never the program's.
+            if (!entry.is_object()) return false;
+            // One matching test is enough, the vendor's or the pool's. With a pool of "m1", a
+            // user's entry "m1" goes and "m2" stays.
+            return entry.value("vendor", Json()) == compiled_brand().name ||
+                   in_pool(entry.value("id", Json()), pool);
+        });
+        erase_entries_if(value, "availableModels", [&pool](const Json& id) { return in_pool(id, pool); });
     }
     // Last, because the erasures above leave hollow containers: without selectedType,
     // {"security":{"auth":{}}} may remain, and this reduces it to {}.
